The element registry lets any thread add or remove elements while one thread draws, but the soak test only ever has a single thread adding. Contention between adding threads is therefore never run under ThreadSanitizer. Please add a case in which several threads add and remove elements at the same time as the drawing passes run. Once the threads are done and the finishing elements have had their passes, no element should be left, even though the registry still exists. The existing single-thread case must keep everything it checks today.

The soak test starts one `std::thread adder` and draws on the test's own thread until the `adding` flag drops. That gives exactly two threads on the registry: one that adds and removes, and one that draws. `ElementRegistry` promises more than that: any thread may add or remove elements, and only the drawing passes are tied to a single thread. Two `AddElement` calls overlapping, or an `AddElement` overlapping another thread's `RemoveElement`, is something the present case cannot produce, so ThreadSanitizer has no chance to look at it.

The simplest idea is to start the present adder several times, but its double removal stands in the way. Its comment says it removes the older never-ending elements twice and that the second call does nothing. That holds because no other thread adds. The registry identifies an element by its address, and once the first call destroys the element, that address is free for the allocator to hand out again. With a second adding thread, a new element could sit at the same address before the second call arrives, and that call would remove somebody else's element.

So I leave the single-thread case as it is and write a second one in which each thread removes an element once only. The final counts might well come out right even with a double removal there, which makes it worse: the test would quietly take away elements that other threads still regard as their own. I also extend the comment on the double removal with the reason it is safe, so that nobody copies it into a case with several adders. The price is repeating the few assignments that fill `ElementParams`, which I prefer to a shared routine with a switch for how often to remove.

The new case starts `kAddingThreads`, which is 4, and splits `kElements` evenly, so the total work stays at 20,000 elements. Each thread adds 5,000. Every fourth one has `endMode` 0 and never finishes, which makes 1,250 per thread; the other 3,750 finish after their cycle. Since 4 divides 20,000 exactly, `fontsMade` must still equal `kElements`, and the comment on the constant says that it has to divide.

Each thread holds one never-ending element at a time. When it adds the next one it removes the previous one, and it removes the last one after its loop. For `i` equal to 0 the held pointer is still null, and removing something that is not registered does nothing. For `i` equal to 4 it removes the element added at 0. The pointer is safe to use as a key because a never-ending element stays registered until its own thread removes it, so its address cannot be reused before then. A finishing element may be destroyed by a drawing pass at any moment, so I never keep its pointer.

A boolean flag no longer works for ending the drawing loop, because the first thread to finish would stop it while the others are still adding. I use an atomic count that starts at 4 and that each thread lowers as its last act. The test's thread draws while the count is above zero, then joins all the threads. Drawing stays on one thread throughout, as the registry requires.

After the joins, only finishing elements can remain, and their longest cycle is 8 frames, so `kLongestCycle` more passes clear them. The present case expects 16 live fonts at that point and 0 only after `registry.reset()`. The new case expects 0 while the registry is still alive, so an element that a removal or a finishing pass left behind shows up as a count above zero instead of being swept up by the destructor.

The canvas needs no change, since its font counters are already atomic, and the picture is only read. The threads go into a `std::vector`, which needs its own include, and the opening comment should now speak of other threads in the plural. What remains to be checked is the running time under ThreadSanitizer; the number of elements is the same as in the present case, so I expect it to be of a similar order.

@@ -1,4 +1,4 @@
-// The break screen's elements added and removed on another thread while the window thread draws:
+// The break screen's elements added and removed on other threads while the window thread draws:
 // each element is destroyed exactly once and the registry empties. Run under ThreadSanitizer by
 // scripts/sanitize.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "render/ElementRegistry.h"
 #include "support/RecordingCanvas.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kElements = 20'000;
+constexpr int kAddingThreads = 4;  // where several add at once; must divide kElements
 constexpr int kLongestCycle = 8;  // frames; a finishing element goes after this many passes
 
 // Elements make their caption fonts on the adding thread and drop them on whichever thread
@@ -48,7 +50,7 @@
 
     // Every fourth element never finishes; the adding thread keeps the last 16 of those for the
     // registry's end to destroy, and removes the older ones itself, twice (the second does
-    // nothing).
+    // nothing: no other thread adds, so no new element can have taken the address).
     std::atomic<bool> adding{true};
     std::thread adder([&] {
         std::deque<ImageElement*> forever;
@@ -88,5 +90,51 @@
     EXPECT_EQ(canvas.liveFonts, 0);
 }
 
+TEST(ElementRegistrySoak, ElementsAddedAndRemovedOnSeveralThreadsAreAllGoneBeforeTheRegistry) {
+    ThreadSafeCountingCanvas canvas;
+    const test::FakePicture strip("strip", 100, 400);
+    ElementRegistry registry;
+
+    // Each thread removes every never-ending element it added, and once only: after that, another
+    // thread's new element may have the same address.
+    std::atomic<int> adding{kAddingThreads};
+    std::vector<std::thread> adders;
+    for (int started = 0; started < kAddingThreads; ++started) {
+        adders.emplace_back([&] {
+            ImageElement* forever = nullptr;
+            ElementParams params;
+            params.canvas = &canvas;
+            params.drawer = &canvas;
+            params.image = &strip;
+            params.right = canvas.Width();
+            params.bottom = canvas.Height();
+            for (int i = 0; i < kElements / kAddingThreads; ++i) {
+                params.frameCount = 1 + i % kLongestCycle;
+                params.endMode = i % 4 == 0 ? 0 : ElementParams::kFinishAfterCycle;
+                ImageElement* element = registry.AddElement(params);
+                if (params.endMode == 0) {
+                    registry.RemoveElement(forever);  // null the first time: does nothing
+                    forever = element;
+                }
+            }
+            registry.RemoveElement(forever);
+            --adding;
+        });
+    }
+    while (adding > 0) {
+        registry.DrawElements();
+    }
+    for (std::thread& adder : adders) {
+        adder.join();
+    }
+
+    // Only finishing elements are left, and they go within one cycle.
+    for (int i = 0; i < kLongestCycle; ++i) {
+        registry.DrawElements();
+    }
+    EXPECT_EQ(canvas.fontsMade, kElements);
+    EXPECT_EQ(canvas.liveFonts, 0);  // with the registry still there
+}
+
 }  // namespace
 }  // namespace velunor
